In the motion configuration file, each PID line sets one value in either the FAST or the SLOW servo set of an axis. An axis that should use the same gains in both sets needs every line written twice, and the two copies easily drift apart when only one is retuned. Let a PID line name BOTH as its set word, so that one line gives the value to the fast and the slow set. Values set by other lines must stay as they are, FAST and SLOW lines must work as they do today, and any other set word must still be refused.

pid_line takes a set word from the scanner, compares it with FAST and SLOW through is_word, and returns ERR_INVALID_PARAM when neither matches. It then binds a single reference, p, to ax.servo.fast or ax.servo.slow, and the switch at the end of the function writes one field through p. The single target is built into the function, so a line cannot reach more than one set.

This is awkward for an axis that needs no distinction between the two sets. The reset on the first PID line treats the sets alike: both get a propGain of 700 and a velFfGain of 15050. As soon as the user wants another value in both sets, the file has to carry a FAST line and a SLOW line with the same number. Nothing ties the two lines together, so a later change to only one of them is accepted without complaint.

The program already has a precedent for setting both at once. The comment on sb_pid_vals_t in the calibration header says that a PidVals statement with one set gives both. The motion configuration file has no counterpart, and the set word is the natural place for one, because it is already the part of the line that says where the value goes.

I considered treating a missing set word as a request for both sets, which would be closer to PidVals. That does not fit this syntax. The function calls s.word() before it reads any number, so on a line without a set word the number itself would be taken as the word. The scanner would then have to give it back, and a forgotten set word would silently become a valid line. An explicit BOTH keeps that mistake an error.

The parsing becomes two independent answers instead of one. fast is true for FAST or BOTH, slow is true for SLOW or BOTH, and the line is refused when both are false. BOTH goes through the same is_word comparison as the other two words, so it follows the same matching rules. An empty word still matches none of the three and still gives ERR_INVALID_PARAM.

For the storing step, the tempting shortcut is to write the fast set and then assign the whole struct to the slow set. That would be wrong, because the two sets may already differ in other fields, and a line about one gain must not overwrite the rest. The write therefore has to stay per field. I move the switch into a small local helper that takes a pid_set_t, the token and the two possible values, and I call it once for each set the line names. Duplicating the switch for the second set would work too, but then a future PID keyword would have to be added in two places.

The helper keeps the conversions exactly as they are. Integer gains are cast to int, intMode becomes v != 0, and the filter coefficients take f. The default branch still stands for PID_D2. Its comment needs a small correction, since the switch no longer sits in the function that keyword_line calls directly. The comment above pid_line also has to mention the third word.

Take an axis that has no PID line yet and the line PID_PROP_GAIN BOTH 900. Under the present code, BOTH matches neither word and the function returns ERR_INVALID_PARAM before it touches the axis. With the new code the first-line reset runs, the value is read once, and propGain becomes 900 in both sets, while velFfGain stays at the 15050 that the reset gave it. The same value written with FAST still changes only the fast set, and the slow propGain remains 700.

A mixed sequence shows why the per-field write matters. Suppose PID_PROP_GAIN FAST 500 comes first and PID_DER_GAIN BOTH 20 follows. Afterwards the fast set holds propGain 500 and derGain 20, and the slow set holds propGain 700 and derGain 20. Copying the whole set would have put 500 into the slow propGain, which no line asked for. Order also works in the plain way: a later FAST or SLOW line overrides what an earlier BOTH line stored in that set, so a file can state the common value first and then the exception.

Refusals need no extra care. The value is read once, and a non-zero rc returns before own_servo is set and before the value is stored, so a refused BOTH line cannot leave one set written and the other not. The accepted range does not depend on the set word, since the check is made on the value and not on its target. That is another reason to loop over targets only at the storing step and not to run the whole function twice.

Existing files are unaffected, because a line with BOTH is an error today and no valid file can contain one. The signature of pid_line stays the same, so the class declaration needs no change, and the helper is local to this source file. Any user documentation of the configuration format probably lists the set words and should gain the new one; that still has to be checked.

Tests should pin down a BOTH line for an integer gain, for PID_INT_MODE and for a filter coefficient, checking both sets each time. They should also cover the mixed sequence above, a FAST line after a BOTH line, and a BOTH line as the first PID line of an axis, so that the defaults of the other gains are confirmed. One negative case with an unknown set word should still expect ERR_INVALID_PARAM, and one with an out-of-range value after BOTH should show that neither set takes the value.

@@ -23,6 +23,46 @@
             return false;
     }
     return true;
+}
+
+// Stores one accepted PID value in a gain set; the set's other fields keep their values. v holds
+// the integer gains and the integrator mode, f the filter coefficients.
+void store_pid_value(pid_set_t &p, int token, long long v, float f)
+{
+    switch (token) {
+    case TK_PID_PROP_GAIN:
+        p.propGain = static_cast<int>(v);
+        break;
+    case TK_PID_DER_GAIN:
+        p.derGain = static_cast<int>(v);
+        break;
+    case TK_PID_VEL_FF_GAIN:
+        p.velFfGain = static_cast<int>(v);
+        break;
+    case TK_PID_INT_GAIN:
+        p.intGain = static_cast<int>(v);
+        break;
+    case TK_PID_ACCEL_FF_GAIN:
+        p.accelFfGain = static_cast<int>(v);
+        break;
+    case TK_PID_INT_MODE:
+        p.intMode = v != 0;
+        break;
+    case TK_PID_N1:
+        p.filterN1 = f;
+        break;
+    case TK_PID_N2:
+        p.filterN2 = f;
+        break;
+    case TK_PID_D1:
+        p.filterD1 = f;
+        break;
+    // The default covers PID_D2, the only token left from the PID tokens that keyword_line sends
+    // to pid_line.
+    default:
+        p.filterD2 = f;
+        break;
+    }
 }
 
 } // namespace
@@ -224,13 +264,15 @@
     return 0;
 }
 
-// Reads a set word, FAST or SLOW, and then a value into that gain set of the current axis's servo
-// values.
+// Reads a set word, FAST, SLOW or BOTH, and then a value into that gain set of the current axis's
+// servo values; BOTH puts the one value into the fast and the slow set.
 int ConfigReader::pid_line(const Keyword &k, ValueScanner &s)
 {
     std::string_view set = s.word();
-    const bool fast = is_word(set, "FAST");
-    if (!fast && !is_word(set, "SLOW"))
+    const bool both = is_word(set, "BOTH");
+    const bool fast = both || is_word(set, "FAST");
+    const bool slow = both || is_word(set, "SLOW");
+    if (!fast && !slow)
         return ERR_INVALID_PARAM;
     mc_config_axis_t &ax = out_->axis[current_];
     // On the first accepted PID line of an axis, the servo values are reset: both sets are zeroed,
@@ -242,7 +284,6 @@
         ax.servo.fast.propGain = ax.servo.slow.propGain = 700;
         ax.servo.fast.velFfGain = ax.servo.slow.velFfGain = 15050;
     }
-    pid_set_t &p = fast ? ax.servo.fast : ax.servo.slow;
     long long v = 0;
     float f = 0;
     int rc = 0;
@@ -270,40 +311,12 @@
     if (rc != 0)
         return rc;
     ax.own_servo = 1;
-    switch (k.token) {
-    case TK_PID_PROP_GAIN:
-        p.propGain = static_cast<int>(v);
-        break;
-    case TK_PID_DER_GAIN:
-        p.derGain = static_cast<int>(v);
-        break;
-    case TK_PID_VEL_FF_GAIN:
-        p.velFfGain = static_cast<int>(v);
-        break;
-    case TK_PID_INT_GAIN:
-        p.intGain = static_cast<int>(v);
-        break;
-    case TK_PID_ACCEL_FF_GAIN:
-        p.accelFfGain = static_cast<int>(v);
-        break;
-    case TK_PID_INT_MODE:
-        p.intMode = v != 0;
-        break;
-    case TK_PID_N1:
-        p.filterN1 = f;
-        break;
-    case TK_PID_N2:
-        p.filterN2 = f;
-        break;
-    case TK_PID_D1:
-        p.filterD1 = f;
-        break;
-    // The default covers PID_D2, the only token left from the PID tokens that keyword_line sends
-    // here.
-    default:
-        p.filterD2 = f;
-        break;
-    }
+    // Only this keyword's field is written, so sets that differ elsewhere stay different after a
+    // BOTH line.
+    if (fast)
+        store_pid_value(ax.servo.fast, k.token, v, f);
+    if (slow)
+        store_pid_value(ax.servo.slow, k.token, v, f);
     return 0;
 }
 
